The SDL input table checks positions at one size pair, a 640x360 window on a 1280x720 drawable, so mouse positions are always doubled. An input layer that doubled blindly, or ignored later size changes, would still pass. Please let a case choose its window and drawable sizes, with existing cases keeping today's sizes. Cover a drawable that matches the window, a fractional scale, fingers on another drawable, and pointers lifted by focus loss at a fractional scale. Also cover sizes that change while pointers are held, and a drawable that grows while the window's units stay the same.

The table test builds an SdlInput, calls setSizes with a 640x360 window and a 1280x720 drawable, and then handles the events of the case. Both pairs are literals in the test body, and Case holds a name, the events and the expected lines. A case therefore has no way to say that it runs in a different window.

This matters because the size pair fixes the scale. With 640x360 units on 1280x720 pixels, both axes are multiplied by exactly two, and the comment above the test says so. A scale of two is a weak witness: code that doubled every mouse position without looking at the sizes would satisfy the same expectations. The same holds for fingers, since code that multiplied their fractions by a fixed 1280x720 would also pass.

The class promises more than that. Its header describes setSizes as converting window units to drawable pixels from the window's current sizes, and SdlInput keeps a scale for the mouse and a drawable size whose initial value is the default 1280x720 screen. That default equals the drawable in the table, so a setSizes that forgot to store the drawable would probably go unnoticed today.

A press at 10,20 makes the gap concrete. In the present test body it can only come out as 20,40, because there is only one size pair. With a 1280x720 window on a 1920x1080 drawable the factor is 1.5, so the same press should be reported as 15,30. No existing row can state that second expectation, because the sizes are not part of the row.

I want the sizes to be data in the table, next to the events and the expected lines they explain. A small Sizes struct holds the window and the drawable as glm::ivec2, and its default member values are the current 640x360 and 1280x720. Case gets it as a last member with a default. Rows that give three initialisers keep compiling, and they run under the same sizes as before.

The alternative closest to the present code is a second parameterised test with other literals. That would copy the loop over the events and would need another copy for each further scale. Making the sizes mandatory is also possible, but then key, stick and quit rows would carry numbers that have nothing to do with what they check. A trailing default avoids both costs.

For the mouse I choose two scales. With window and drawable both at 1280x720, a press at 10,20, a move to 15,25 and a release at 16,26 come out unchanged, which rules out blind doubling. With the 1.5 scale, the press becomes 15,30, a move to 30,40 becomes 45,60 and a release at 100,200 becomes 150,300. That also catches a scale computed with integer division, which would be one.

The recording sink casts coordinates to int before it writes them, so a product that fell just below a whole number would be recorded one pixel lower. I therefore pick inputs whose results are exact in float. A factor of 1.5 is exact, even coordinates give whole pixels under it, and finger fractions such as 0.5 and 0.25 are exact as well.

Fingers need their own row because their positions are fractions rather than window units. On a 1024x768 drawable, a finger at 0.5,0.25 should land on 512,192, whereas a fixed 1280x720 would give 640,180. Moving it to 1.0,1.0 gives 1024,768. The window in that row is 512x384, so applying the mouse scale on top of the fraction would double the result and fail.

Focus loss is another place where positions leave the class, because the pointers are lifted without a position in the event. The existing row expects the lifts at 20,20 and 640,360 under the doubling scale. At 1.5, a press at 10,10 should be lifted at 15,15 and a finger at 0.5,0.5 at 960,540, followed by the pause. This shows that the remembered positions are reported in the same pixels as the press.

A starting size does not cover a change of size during a contact. I could let a row switch sizes between events, but that would turn the flat event list into a list of stages for the sake of two checks. Two ordinary tests that call setSizes twice on one SdlInput are easier to read. They belong in a separate suite, SdlInputResizeTest, because they do not use the table's fixture.

The first of these tests presses the mouse and puts a finger down under the default sizes, checks both downs, and then switches to the 1.5 scale. A mouse move to 20,30 should give 30,45, and a finger move to 0.25,0.5 should give 480,540, with both contacts keeping their pointer numbers. I lift the finger where it last moved, because the point here is the scale and not which position an up prefers. I also avoid a focus loss between the size change and the next event, since whether a remembered position should be rescaled is a separate question.

The second test covers a drawable that grows while the window stays at 640x360 units, as when a window is dragged to a denser display. The same press at 10,20 should give 10,20 on a 640x360 drawable and 20,40 on the 1280x720 one. The finger at 0.5,0.25 goes from 320,90 to 640,180. All contacts are released before the sizes change, so this test says nothing about held pointers.

Two comments have to follow. The opening one should say that a case may name its sizes, and the one above the table test can no longer claim that positions always come out doubled. That fact moves to the default of Sizes, where it remains true. Since the test will name glm::ivec2 itself, it should include glm directly instead of relying on the input header. I still have to confirm with a build that all the new expectations hold, but each follows from the sizes and the behaviour the header describes.

@@ -3,10 +3,12 @@
  * zeroed SDL_Event with the fields a case needs, and a Case pairs such events with the sink's
  * expected lines. One SdlInput handles a case's events in order, because the result depends on
  * what came before, such as held pointers and the stick's last position. setSizes() comes first,
- * since positions are scaled from window units to drawable pixels.
+ * since positions are scaled from window units to drawable pixels. A case may name its own sizes,
+ * and the resize tests at the end call setSizes() again between events.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "support/RecordingSink.h"
@@ -95,18 +97,28 @@
     return e;
 }
 
+// What setSizes() is told. By default the window is 640x360 units on a 1280x720 drawable, so mouse
+// positions come out doubled.
+struct Sizes {
+    glm::ivec2 window{640, 360};
+    glm::ivec2 drawable{1280, 720};
+};
+
+// Cases that do not depend on the scale leave the sizes out.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    Sizes sizes{};
 };
 
 class SdlInputTest : public ::testing::TestWithParam<Case> {};
 
-// The window is 640x360 units on a 1280x720 drawable: positions come out doubled.
+// The case's sizes hold for all of its events.
 TEST_P(SdlInputTest, EventsBecomeGameInput) {
+    const Sizes& sizes = GetParam().sizes;
     SdlInput input;
-    input.setSizes({640, 360}, {1280, 720});
+    input.setSizes(sizes.window, sizes.drawable);
     RecordingSink sink;
     for (const SDL_Event& e : GetParam().events) input.handle(e, sink);
     EXPECT_EQ(sink.events, GetParam().expected);
@@ -134,6 +146,26 @@
               window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
               mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
              {"down 0 20,20", "down 1 640,360", "up 0 20,20", "up 1 640,360", "pause", "resume"}},
+        Case{"MouseIsUnscaledWhenUnitsArePixels",
+             {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
+              mouseButton(SDL_MOUSEBUTTONUP, 16, 26)},
+             {"down 0 10,20", "move 0 15,25", "up 0 16,26"},
+             Sizes{{1280, 720}, {1280, 720}}},
+        Case{"MouseScalesByAFraction",
+             {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40),
+              mouseButton(SDL_MOUSEBUTTONUP, 100, 200)},
+             {"down 0 15,30", "move 0 45,60", "up 0 150,300"},
+             Sizes{{1280, 720}, {1920, 1080}}},
+        Case{"FingersSpanTheDrawable",
+             {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f),
+              finger(SDL_FINGERUP, 77, 1.0f, 1.0f)},
+             {"down 1 512,192", "move 1 1024,768", "up 1 1024,768"},
+             Sizes{{512, 384}, {1024, 768}}},
+        Case{"FocusLossLiftsPointersInScaledPixels",
+             {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+              window(SDL_WINDOWEVENT_FOCUS_LOST)},
+             {"down 0 15,15", "down 1 960,540", "up 0 15,15", "up 1 960,540", "pause"},
+             Sizes{{1280, 720}, {1920, 1080}}},
         Case{"KeysWithoutRepeats",
              {keyboard(SDL_KEYDOWN, SDLK_g), keyboard(SDL_KEYDOWN, SDLK_g, 1), keyboard(SDL_KEYUP, SDLK_g),
               keyboard(SDL_KEYDOWN, SDLK_UP), keyboard(SDL_KEYDOWN, SDLK_ESCAPE), keyboard(SDL_KEYDOWN, SDLK_1),
@@ -167,5 +199,48 @@
              {"quit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window can be resized while pointers are held. Later events of the same contacts keep their
+// pointer numbers and are placed by the new sizes.
+TEST(SdlInputResizeTest, HeldPointersFollowTheNewSizes) {
+    const Sizes before{};
+    const Sizes after{{1280, 720}, {1920, 1080}};
+    SdlInput input;
+    RecordingSink sink;
+
+    input.setSizes(before.window, before.drawable);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), sink);
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), sink);
+    const std::vector<std::string> downs{"down 0 20,40", "down 1 640,360"};
+    EXPECT_EQ(sink.events, downs);
+
+    sink.events.clear();
+    input.setSizes(after.window, after.drawable);
+    input.handle(mouseMotion(20, 30), sink);
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), sink);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 22, 32), sink);
+    input.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.5f), sink);
+    const std::vector<std::string> rest{"move 0 30,45", "move 1 480,540", "up 0 33,48", "up 1 480,540"};
+    EXPECT_EQ(sink.events, rest);
+}
+
+// A window dragged to a denser display keeps its units while its drawable grows, so the same
+// contacts land on other pixels.
+TEST(SdlInputResizeTest, SameContactsScaleWithAGrowingDrawable) {
+    SdlInput input;
+    RecordingSink sink;
+    for (const Sizes& sizes : {Sizes{{640, 360}, {640, 360}}, Sizes{{640, 360}, {1280, 720}}}) {
+        input.setSizes(sizes.window, sizes.drawable);
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), sink);
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), sink);
+        input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), sink);
+        input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.25f), sink);
+    }
+    const std::vector<std::string> expected{
+        "down 0 10,20", "up 0 10,20", "down 1 320,90",  "up 1 320,90",
+        "down 0 20,40", "up 0 20,40", "down 1 640,180", "up 1 640,180",
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace platform
